The allocation sweep can only be run whole. When one operation fails, or is being worked on, every case before it in its test is swept again, and the summary gives only a total. Let a developer set QEL_SWEEP_CASE to part of a case name. Only the cases whose names contain that text are then swept, except that the two marker cases always run together. Cases swept through the shared loop should then report their allocation points one by one. A test with no match is skipped and lists its names. With the variable unset, every case still runs. The Profiler, path and switch cases should go through the same loop as the others, including its check that a case allocates.

SweepAll takes a vector of cases and sweeps them in order until one fails. It then prints a single line with the number of operations and the total of allocation points. Nothing in it lets the person at the keyboard choose. A test runner's own filter stops at the name of the test, and one test here holds many cases, so the smallest unit that can be run today is a whole list.

That matters most when something is wrong. Because SweepAll returns after the first failing case, a case late in the list is reached only after all the earlier ones have been swept again. Under a debugger, all those earlier runs pass through the same library code and hit the same breakpoints. The total also hides how many allocation points belong to the one operation I care about.

I choose an environment variable, QEL_SWEEP_CASE, over a command-line flag. The file already passes a setting through the environment: PerfPointWithMarkers reads its tracefs instance name with getenv so that the copy of the binary running the sweep finds it. A flag would need parsing in a main function, which this file probably does not own.

The value is matched as a substring, byte for byte. Requiring the exact name would be stricter but tedious, since names such as "PerfPoint, new name growing the name table" are long and contain commas and spaces. The price is that a short text can choose more than one case. "PerfPoint, new name" chooses three: the case with exactly that name, the one growing the name table and the one at a block boundary. For narrowing a run that is acceptable, and the line printed for each case shows what was swept.

Take QEL_SWEEP_CASE=AddDescription. At present the variable has no effect, and SweepAll(PerfCases()) works through the full list. With the change, Choose returns one case, the loop sweeps that case alone, a line gives its name and its number of allocation points, and the summary says 1 operations. If the variable is unset, ChosenText returns an empty string. Every name contains the empty string, so the choice is the full list in its old order, and the lines for single cases are not printed.

A text that matches nothing needs care. Several tests live in this binary, and a text meant for a perf pointer case will normally match no configuration case, so a test without a match cannot count as a failure. Passing silently would be worse, because a misspelt text would look like a clean sweep. I therefore skip the test, and the message gives the text together with all the names the test has, so the right one can be copied from it.

The marker test is the awkward one. Its sweep runs inside EXPECT_EXIT in a separate process, against a tracefs instance that the test creates and removes. Choosing between its two calls would mean threading the choice through SweepWithMarkers and its later counting of markers. I keep that sweep whole: if the text matches either marker case, both are swept. The header comment says so, which makes the exception plain to anyone using the variable.

The test for a match comes first in PerfPointWithMarkers, before it looks for tracefs and makes a directory. A narrowed run that is not about markers thus leaves tracefs alone and does not report markers as unavailable. The separate process probably inherits the same environment and runs the test body from the top, so it reaches the same decision as its parent. The two names are repeated in that check, and a comment ties them to SweepWithMarkers, because a renamed call has to be renamed in both places.

ProfilerPathsAndSwitches has its own copy of the loop, with the same early return and the same summary line. Teaching that copy about the variable would give two places that have to agree. Calling SweepAll instead keeps the choice, the skip and the output in one place, at the cost of making the vector non-const so that one case can be adjusted.

The merge also brings those cases under the check that a case allocates at least once. Four of them should satisfy it easily. The timer cases pass names or descriptions longer than a short-string buffer, and the path case joins paths under "/chip_prod/etc/camera/qel/configs/". LoadConfig only hands property keys to a reader that changes no switch, and IsPerPointerOpen gives one digit, so that operation may allocate nothing at all. I clear allocates for it. It is still swept over whatever allocations it does make.

The per-case line is printed after the check for failure. The number that Sweep returns is the full count only when the case ran to its end, so a line printed for a failing case could understate its points. The environment is read once, before the loop starts, which keeps the lookup away from any run in which an allocation is being failed.

The choice itself deserves a test that does not depend on how the variable happens to be set. Since Choose takes the text as an argument, I can pin four things on the real perf pointer list: an empty text keeps every case, a full name finds its case, a shared beginning finds the three cases in order, and a text that differs only in letter case finds none. I can also check that the skip message contains both the text and the names it was given.

@@ -10,6 +10,11 @@
 // allocations fail as well (its lines must then be dropped), and once with a
 // log that never allocates, so that every failure hits the library's own
 // code. Both capture lines in FixedLogLines, which allocates nothing.
+//
+// QEL_SWEEP_CASE=TEXT in the environment sweeps only the cases whose name
+// contains TEXT, byte for byte; a test that has no such case is skipped and
+// lists the names it has. The two cases that write markers share a process:
+// both are swept when TEXT is in the name of either.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -435,10 +440,53 @@
     CaptureLines capture_;
 };
 
-// Sweeps every case, up to the first that fails, and says how much was
-// swept.
+constexpr char kCaseVariable[] = "QEL_SWEEP_CASE";
+
+// The text that chooses the cases to sweep; empty, which every name
+// contains, when the variable is not set.
+std::string ChosenText() {
+    const char* const text = std::getenv(kCaseVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+bool IsChosen(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// The cases whose name contains `text`, in the order given.
 template <typename Context>
-void SweepAll(const std::vector<Case<Context>>& cases) {
+std::vector<Case<Context>> Choose(const std::vector<Case<Context>>& cases, const std::string& text) {
+    std::vector<Case<Context>> chosen;
+    for (const Case<Context>& c : cases) {
+        if (IsChosen(c.name, text)) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// Why a test is skipped when `text` is in none of the names of its cases.
+std::string NoneChosen(const std::string& text, const std::vector<std::string>& names) {
+    std::string why = std::string(kCaseVariable) + " is '" + text + "', which is in none of these names:";
+    for (const std::string& name : names) {
+        why += "\n  " + name;
+    }
+    return why;
+}
+
+// Sweeps every chosen case, up to the first that fails, and says how much
+// was swept: case by case too when QEL_SWEEP_CASE chose them.
+template <typename Context>
+void SweepAll(const std::vector<Case<Context>>& all) {
+    const std::string text = ChosenText();
+    const std::vector<Case<Context>> cases = Choose(all, text);
+    if (cases.empty()) {
+        std::vector<std::string> names;
+        for (const Case<Context>& c : all) {
+            names.push_back(c.name);
+        }
+        GTEST_SKIP() << NoneChosen(text, names);
+    }
     long swept = 0;
     for (const Case<Context>& c : cases) {
         const long points = Sweep(c);
@@ -447,8 +495,27 @@
         if (::testing::Test::HasFailure()) {
             return;
         }
+        if (!text.empty()) {
+            std::cout << c.name << ": " << points - 1 << " allocation points\n";
+        }
     }
     std::cout << cases.size() << " operations, " << swept << " allocation points failed one by one\n";
+}
+
+// How a text chooses cases, whatever QEL_SWEEP_CASE holds now.
+TEST_F(AllocationSweepTest, CasesChosenByName) {
+    const std::vector<Case<PerfContext>> cases = PerfCases();
+    EXPECT_EQ(Choose(cases, std::string()).size(), cases.size());
+    const std::vector<Case<PerfContext>> one = Choose(cases, "AddDescription");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "AddDescription");
+    const std::vector<Case<PerfContext>> several = Choose(cases, "PerfPoint, new name");
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].name, "PerfPoint, new name");
+    EXPECT_EQ(several[1].name, "PerfPoint, new name growing the name table");
+    EXPECT_EQ(several[2].name, "PerfPoint, new name at a block boundary");
+    EXPECT_TRUE(Choose(cases, "perfpoint").empty());
+    EXPECT_EQ(NoneChosen("x", {"a", "b"}), "QEL_SWEEP_CASE is 'x', which is in none of these names:\n  a\n  b");
 }
 
 TEST_F(AllocationSweepTest, PerfPointer) {
@@ -528,6 +595,13 @@
 }
 
 TEST_F(AllocationSweepTest, PerfPointWithMarkers) {
+    // The names SweepWithMarkers gives its cases; either chooses both.
+    const std::vector<std::string> names = {"PerfPoint with markers, marked.string_call",
+                                            "PerfPoint with markers, marked.literal_call"};
+    const std::string text = ChosenText();
+    if (!IsChosen(names[0], text) && !IsChosen(names[1], text)) {
+        GTEST_SKIP() << NoneChosen(text, names);
+    }
     // Made by the test and named in the environment, so that the copy of
     // the binary that runs the sweep finds the same instance.
     const char* const named = std::getenv(kMarkerInstanceVariable);
@@ -790,7 +864,7 @@
     auto profilerCase = [two](std::string name, std::function<void(ProfilerContext&)> operation) {
         return Case<ProfilerContext>{std::move(name), two, std::move(operation), LookAtProfiler};
     };
-    const std::vector<Case<ProfilerContext>> cases = {
+    std::vector<Case<ProfilerContext>> cases = {
         profilerCase("Profiler::Start, new name",
                      [](ProfilerContext& c) { c.profiler.Start("another_timer_name", "a long description text"); }),
         profilerCase("Profiler::Start, known name",
@@ -807,14 +881,8 @@
                          c.result = std::to_string(IsPerPointerOpen());
                      }),
     };
-    long swept = 0;
-    for (const Case<ProfilerContext>& c : cases) {
-        swept += Sweep(c) - 1;
-        if (HasFailure()) {
-            return;
-        }
-    }
-    std::cout << cases.size() << " operations, " << swept << " allocation points failed one by one\n";
+    cases.back().allocates = false;  // LoadConfig may have nothing to allocate
+    SweepAll(cases);
 }
 
 }  // namespace
